Two student search tests can pass although the behaviour they stand for is broken. The unreadable-row test spoils the whole table, which holds one student, so it never shows a damaged record among readable ones. Upper-case graduation markers occur only on a student who is also archived. The tests should notice a list that silently lacks a student, and hidden students turning up, also when the query names a marker.

The weakness in AnUnreadableRowFailsTheWholeSearch is its data. It inserts student "1" and then runs an UPDATE without a WHERE clause, so the only row in the table is also the unreadable one. The comment promises an error instead of "a list that silently lacks a student", but with one row the only such list is an empty one. A search that skips bad rows and reports an error only when nothing is left would satisfy the test, and so would one that checks only the first row.

The table of hidden students has a similar problem. Row "4-MEZUN-4" combines an upper-case marker in the number, the class "MEZUN / NAKİL" and the status "Arsiv". The rows with a single number or class sign, "5", "6-mezun-6" and "silindi-7", are all lower case. If the search stopped recognising upper-case markers, row 4 would still be hidden by its status. I therefore add "9-MEZUN-9", "SILINDI-10" and a student "11" in class "MEZUN", each with one sign and otherwise the default active status. I keep row 4 as it is, because the combination is still worth having. I do not give the longer class name a row of its own: whether it hides an active student by itself still has to be checked against the search code.

For the unreadable row I seed three students and first assert that the search answers "1", "2", "3". That shows that they are readable and listed before anything is spoiled. The search orders by class, names and then identifier, and these three differ only in number and identifier, so the insertion order is the expected one. A WHERE clause for one fixed student would be shorter, but it would test only one position. Instead, a prepared UPDATE with a CASE on okul_no writes 'x' for the bound number and 0 for the others, so each pass has exactly one bad row and no separate repair step is needed.

Take the pass for "2" and a faulty search that drops unreadable rows. Under the present lines the single spoiled row leaves such a search with an empty list, which it could still turn into the expected error. Under the new lines it would return "1" and "3", and ASSERT_FALSE(found) fails. The passes for "1" and "3" cover a bad row at the beginning and at the end. In every pass the sentence "Bir öğrenci kaydı okunamadı." is still compared, and SCOPED_TRACE names the student who was spoiled.

The hiding test so far ends with a query of blanks, so I also pin down queries that name a marker. "mezun" must find nobody, since the students whose number or class contains it are all hidden. "silindi" must find only "8SILINDI-8", which stays listed because its marker does not start the number. That match relies on the search folding the different forms of the letter i into one, which it does. The program itself needs no change.

@@ -65,6 +65,10 @@
         {.number = "3", .status = "Arsiv"},
         {.number = "4-MEZUN-4", .class_name = "MEZUN / NAKİL", .status = "Arsiv"},
         {.number = "5", .class_name = "mezun"},
+        // Row 4 has three signs at once, so upper-case markers also stand alone here.
+        {.number = "9-MEZUN-9"},
+        {.number = "SILINDI-10"},
+        {.number = "11", .class_name = "MEZUN"},
         {.number = "6-mezun-6"},
         {.number = "silindi-7"},
         {.number = "8SILINDI-8"},  // marked only at the start
@@ -73,6 +77,9 @@
     EXPECT_EQ(found_numbers(""), (Numbers{"1", "2", "8SILINDI-8"}));
     // A query of blanks has no tokens, so it lists everyone who is active, like an empty one.
     EXPECT_EQ(found_numbers(" \t"), (Numbers{"1", "2", "8SILINDI-8"}));
+    // Asking for a marker by name does not bring the hidden students back.
+    EXPECT_EQ(found_numbers("mezun"), Numbers{});
+    EXPECT_EQ(found_numbers("silindi"), Numbers{"8SILINDI-8"});
 }
 
 TEST_F(StudentSearchTest, OrdersByClassNumberThenClassThenNames) {
@@ -89,12 +96,23 @@
 }
 
 TEST_F(StudentSearchTest, AnUnreadableRowFailsTheWholeSearch) {
-    test::insert_student(db, {.number = "1"});
-    // One unreadable row must give an error, not a list that silently lacks a student.
-    ASSERT_TRUE(db.exec("UPDATE Ogrenciler SET okunan_kitap_sayisi = 'x';"));
-    auto found = search_students(db, "");
-    ASSERT_FALSE(found);
-    EXPECT_EQ(found.error(), "Bir öğrenci kaydı okunamadı.");
+    for (const char* number : {"1", "2", "3"}) test::insert_student(db, {.number = number});
+    // Alike in class and names, the three are listed in the order of their identifiers.
+    ASSERT_EQ(found_numbers(""), (Numbers{"1", "2", "3"}));
+    // One unreadable row must give an error, not a list that silently lacks a student, wherever it
+    // stands among the readable ones. Each run spoils one row and mends the others.
+    auto spoil_only = db.prepare(
+        "UPDATE Ogrenciler SET okunan_kitap_sayisi = CASE okul_no WHEN ?1 THEN 'x' ELSE 0 END;");
+    ASSERT_TRUE(spoil_only);
+    for (const char* number : {"1", "2", "3"}) {
+        SCOPED_TRACE(number);
+        spoil_only->reset();
+        spoil_only->bind(1, number);
+        ASSERT_TRUE(spoil_only->run());
+        auto found = search_students(db, "");
+        ASSERT_FALSE(found);
+        EXPECT_EQ(found.error(), "Bir öğrenci kaydı okunamadı.");
+    }
 }
 
 }  // namespace
